The ten-thousand-job endurance test can pass while individual jobs end wrongly. It checks only the total number of failures, so a conversion that fails can be hidden by a bad job that goes through. It also ignores what the successful conversions report, and it never looks at the source file afterwards. When descriptors are left open, nothing says which job did it.

Each kind of job should be held to its own outcome, and a conversion late in the run should find as many subtitles as the first. The source must come through unchanged, and a descriptor leak should name the job where it first showed. The present checks stay.

The test cycles through five jobs: a good conversion, a missing source, the good conversion again, a script in a folder that does not exist, and a script path equal to the source path. Every InOutError raises one shared counter, and the run ends by expecting that counter to be 6000. That number is right, because three of the five jobs must fail and each runs 2000 times, but it is a sum over jobs with opposite expectations.

The weakness is that errors in opposite directions cancel out. Suppose the good conversion after the missing source starts to fail every time, because something is left behind by the failure before it, while the job whose script is its own source starts to go through. The present counter gets 2000 from the missing source, 2000 from the good conversion and 2000 from the missing folder, which makes 6000, and the expectation holds. With a tally for each turn, the good conversion shows 2000 failures where 0 are expected, the last job shows 0 where 2000 are expected, and both are named.

I therefore replace the array of settings pointers with an array of small records. Each holds a name, the settings, whether the job must fail, and its own tallies. The order of the jobs stays the same, because the mix is the point of the test: a conversion straight after a failure is the case most likely to suffer from leftover state. The good settings appear in two records, so a failure in one position can be told from a failure in the other. The total of 6000 stays as a check as well.

An expectation inside the loop for every job would be simpler, but a persistent fault would then print thousands of identical messages. Tallies compared after the loop give at most one message for each turn and each check. They also keep the loop from storing anything that grows with the number of jobs, which matters because the same loop is measured for flat memory.

The return value of ConvertFile is thrown away today, so a conversion that succeeds but writes no subtitles counts as good. ConversionReport has a Subtitles count, and I take the one from the first job as the reference. The source holds a plain SubRip block and then a line in another notation, and I don't want this test to fix how that odd line is counted. So I expect only that the first count is above zero and that later conversions give the same count. If the first job reported 2 and a later one 0, the present code would pass, while the new tally for that turn would no longer be 0.

The job that writes onto its own source deserves a check on the file itself. It must fail, but an InOutError alone does not show that the source survived. Keeping the source text in a variable lets me compare it byte for byte after the run. Opening an existing file for writing normally succeeds on Linux, so the failure presumably comes from a deliberate check made before the file is touched. The comparison should therefore hold.

For descriptors, the present check compares the count before and after all the jobs, and a mismatch gives two numbers and no culprit. If the count starts at 8 and one missing-folder job leaves a descriptor open, the test reports 9 against 8. I count after each job until the number first exceeds the starting one, and remember the name of that turn. The message then adds that the descriptors were first left open by "missing script folder". Once a name is found the counting stops.

I do not turn that count into an expectation after every job. On Windows OpenDescriptorCount returns the process's handle count, which may probably move for reasons outside the engine, so the check at the end remains the one that decides. A leak on every run of a turn could also exhaust the descriptors, and then good conversions fail and the final count may itself throw. For that reason the same hint goes into the message of the failure tallies, which are checked before anything is opened again.

The memory check keeps its warm-up point at job 999 and its margin of 1024 kilobytes. The extra work inside the loop is an integer tally, a report that dies at the end of the try block, and a directory listing that releases what it allocates, so none of it should accumulate. The opening comment of the file has to mention the outcomes and the source too, since it states what the test guarantees.

@@ -1,5 +1,5 @@
-// Ten thousand jobs in one process, successes and failures mixed: no descriptor is left open and
-// memory stays flat.
+// Ten thousand jobs in one process, successes and failures mixed: each ends as it should, no
+// descriptor is left open, memory stays flat and the source is left as it was.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -25,6 +25,7 @@
 namespace {
 
 using testing::OpenDescriptorCount;
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -37,9 +38,20 @@
 }
 #endif
 
+// One of the five jobs that take turns: what it converts, whether it must fail, and how its runs
+// ended.
+struct Turn {
+    const char* Name;
+    const ConversionSettings* Settings;
+    bool MustFail;
+    size_t Failures = 0;
+    size_t OtherSubtitles = 0;  // conversions whose subtitle count was not the first job's
+};
+
 TEST(Endurance, TenThousandMixedJobs) {
     TempFolder folder;
-    WriteBytes(folder / "movie.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n{1}{2}B\r\n");
+    const std::string source = "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n{1}{2}B\r\n";
+    WriteBytes(folder / "movie.srt", source);
     ConversionSettings good;
     good.SourcePath = folder / "movie.srt";
     good.ScriptPath = folder / "movie.stl";
@@ -50,24 +62,43 @@
     missingFolder.ScriptPath = folder / "none/movie.stl";
     ConversionSettings scriptIsSource = good;
     scriptIsSource.ScriptPath = good.SourcePath;
-    const ConversionSettings* jobs[] = {&good, &missingSource, &good, &missingFolder,
-                                        &scriptIsSource};
+    Turn turns[] = {{"conversion opening the round", &good, false},
+                    {"missing source", &missingSource, true},
+                    {"conversion after a missing source", &good, false},
+                    {"missing script folder", &missingFolder, true},
+                    {"script that is the source", &scriptIsSource, true}};
 
     const size_t descriptors = OpenDescriptorCount();
     size_t failures = 0;
+    size_t subtitles = 0;                 // what the first job reports
+    const char* firstLeftOpen = nullptr;  // the turn after which more descriptors were open
     [[maybe_unused]] size_t residentAfterWarmUp = 0;
     for (int job = 0; job < 10000; ++job) {
+        Turn& turn = turns[job % 5];
         try {
-            ConvertFile(*jobs[job % 5]);
+            const ConversionReport report = ConvertFile(*turn.Settings);
+            if (job == 0) subtitles = report.Subtitles;
+            if (report.Subtitles != subtitles) ++turn.OtherSubtitles;
         } catch (const InOutError&) {
             ++failures;
+            ++turn.Failures;
         }
+        if (!firstLeftOpen && OpenDescriptorCount() > descriptors) firstLeftOpen = turn.Name;
 #ifndef QUINTARA_SKIP_MEMORY_CHECK
         if (job == 999) residentAfterWarmUp = ResidentKilobytes();
 #endif
     }
+    // Told with the failures too: a job that runs out of descriptors fails for another's leak.
+    const std::string leftOpen =
+        firstLeftOpen ? std::string("(descriptors first left open by: ") + firstLeftOpen + ")" : "";
     EXPECT_EQ(failures, 6000u);
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_GT(subtitles, 0u);
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(turn.Failures, turn.MustFail ? 2000u : 0u) << turn.Name << ' ' << leftOpen;
+        EXPECT_EQ(turn.OtherSubtitles, 0u) << turn.Name;
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << leftOpen;
+    EXPECT_EQ(ReadBytes(good.SourcePath), source) << "a job changed the source";
 #ifndef QUINTARA_SKIP_MEMORY_CHECK
     EXPECT_LT(ResidentKilobytes(), residentAfterWarmUp + 1024) << "memory grows with the jobs";
 #endif
